The tests of the wizard's progress frame check less than the frame promises. During a save they check that the main window is disabled and Cancel is hidden, but during a restore they check only the caption, so a restore that left the main window usable or showed Cancel would pass. Tree builds use the same dialog, yet no test looks at it while a build runs. Please check the frame during a restore and during a tree build too, including that a build keeps its Cancel and that the window is released afterwards. Every existing check and screenshot must stay.

The comment at the top of this file describes a frame with several parts: the build dialog with its own caption, no Cancel, and a disabled main window beneath it. It says this of both the save and the restore. The save half of the test checks all of that, because its timer callback records frameDisabled, cancelHidden, caption and phase, and each of them has an expectation. The restore half records only restoreCaption, so two of the promised properties are never examined there.

That gap matters because the two jobs run differently. The save runs on a worker while the interface thread pumps, and the restore runs on the interface thread itself. Inside the runner these are probably two branches, and a mistake in the restore branch would not show up in the save. A user who could click in the main window during a restore, or who saw a Cancel button that has no effect, would meet a real fault that this test accepts.

Take a concrete case. Suppose the runner stopped disabling the main window for a restore. Under the present lines the job still finds the dialog, restoreCaption equals the text of kRestoreStateTitle, restored is false as the job returned, and frame.isEnabled() is true afterwards, so everything passes. With the new checks, the look taken inside the restore job has frameDisabled equal to false, and the expectation on it fails.

The tree builds have a similar hole. The existing case ends by checking that a tree came back, that cancelled is false and that the box names 2 sectors and 1024 bytes. None of those checks says where the job ran or what the dialog and the main window looked like meanwhile. The declaration of RunTreeBuildWithProgress promises a build on a worker under a dialog with a Cancel that asks first, over the disabled main window, so there is a clear contract to check against.

Three jobs now need the same look at the dialog, and repeating the body of the save's callback twice more would be the wrong way to get it. I prefer one small structure, DialogLook, filled by a function that finds the open dialog, reads its state together with the frame's, and optionally saves the screenshot. The save and the restore pass their existing screenshot paths and the tree build passes none. For the language Deutsch the save still writes wizard-savestate-Deutsch.png and the restore still writes wizard-restorestate-Deutsch.png.

The structure needs an explicit open member. For the save and the restore a missing dialog already shows up, because frameDisabled and cancelHidden would keep their default false and the expectations want true. For a tree build the expectation on cancelHidden is the opposite, and false is also the default. Without open, a build that never showed its dialog would satisfy the Cancel check by accident. So the tree-build case first expects open to be true, and only then does a false cancelHidden mean that the button is really there.

The way the look is taken has to follow the thread the job runs on. Widgets may only be touched from the interface thread, so for the save the existing single-shot timer stays, and the worker waits on seen until the timer has fired. The tree build gets the same arrangement, since its job also runs on a worker. The restore job is already on the interface thread, so it calls the helper directly, and a timer would not help there because the job occupies that thread. The values of look are written before the atomic seen is set and are read on the interface thread, so there is no race on them.

For the tree build itself I do not need a disk image. A job that waits and then returns CreateRootNode() is enough to exercise the frame, and it lets me check something that a real build does not show so plainly: the pointer that comes back is the very tree the job made. The job stores that pointer in built, and the test compares it with the result before freeing the tree with DeleteFoundTree. Starting cancelled at true also proves that the runner writes false there when nobody cancels.

The tail of each run deserves a check as well. After the save the test already expects the frame to be enabled and no dialog to be open. After the restore it expects only the enabled frame, so I add the check that OpenDialog() returns null. The tree build gets both. A dialog left behind after one job would also confuse the next look, because OpenDialog returns the first visible dialog of that kind it finds.

I deliberately leave the phase text of the restore out of the expectations. The helper records it for every job, but the dialog's operations post their changes as messages that are carried out when the interface thread pumps, and the restore holds that thread. Whether the phase label is already filled when the job starts would have to be checked in the runner first. The caption is safe to expect, because the present test already relies on it during a restore.

I also considered driving a real cancellation of a tree build: clicking Cancel, answering the question and expecting cancelled to become true. That depends on how the question box is built and on when the callback reports the answer, which is a different subject from the state of the frame, so it belongs in a case of its own. Here I only establish that the button is not hidden during a build, which is the visible difference from the save and the restore.

The checks of the save keep their meaning one for one: disabled frame, hidden Cancel, caption and phase are read from look instead of four separate variables. The opening comment of the file gains a sentence about the tree builds, since it speaks only of the state files today. Only test code changes, so the program behaves as before. The one cost is a further case that waits about 100 milliseconds for its timer, as each save already does.

@@ -1,6 +1,7 @@
 // The progress frame of the state-file save and restore: the save runs on a worker and the restore on the
 // interface thread, both under the build dialog with its own caption and no Cancel, over a disabled main
-// window; screenshots of the dialog in each language under <build>/screenshots.
+// window; screenshots of the dialog in each language under <build>/screenshots. The wizard's tree builds run on
+// a worker under the same dialog, which keeps its Cancel for them.
 #include <gtest/gtest.h>
 
 #include "controls/CResourceLibrary.h"
@@ -36,6 +37,27 @@
     return nullptr;
 }
 
+// The dialog and the main window as they stand while a job runs; open stays false when no dialog shows.
+struct DialogLook {
+    bool open = false, frameDisabled = false, cancelHidden = false;
+    QString caption, phase;
+};
+
+// Called on the interface thread; the dialog is saved as a picture when a path is given.
+DialogLook LookAtDialog(const QWidget& frame, const QString& screenshot = QString())
+{
+    DialogLook look;
+    if (CBuildDirectoryDlg* dlg = OpenDialog()) {
+        look.open = true;
+        look.frameDisabled = !frame.isEnabled();
+        look.cancelHidden = dlg->CancelButton()->isHidden();
+        look.caption = dlg->windowTitle();
+        look.phase = dlg->Title()->text();
+        if (!screenshot.isEmpty()) dlg->grab().save(screenshot);
+    }
+    return look;
+}
+
 } // namespace
 
 TEST(WizardStateRunner, SaveOnAWorkerRestoreHereUnderTheDialog)
@@ -51,17 +73,10 @@
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
         std::atomic<bool> seen{false};
-        bool frameDisabled = false, cancelHidden = false;
-        QString caption, phase;
+        DialogLook look;
         // Looked at from the interface thread while the worker waits.
         QTimer::singleShot(100, [&] {
-            if (CBuildDirectoryDlg* dlg = OpenDialog()) {
-                frameDisabled = !frame.isEnabled();
-                cancelHidden = dlg->CancelButton()->isHidden();
-                caption = dlg->windowTitle();
-                phase = dlg->Title()->text();
-                dlg->grab().save(folder + QStringLiteral("/wizard-savestate-%1.png").arg(language));
-            }
+            look = LookAtDialog(frame, folder + QStringLiteral("/wizard-savestate-%1.png").arg(language));
             seen = true;
         });
         std::thread::id jobThread;
@@ -74,25 +89,25 @@
         EXPECT_TRUE(saved);
         EXPECT_TRUE(seen);
         EXPECT_NE(jobThread, uiThread);
-        EXPECT_TRUE(frameDisabled);
-        EXPECT_TRUE(cancelHidden);
-        EXPECT_EQ(caption, lib.LoadString(kSaveStateTitle));
-        EXPECT_EQ(phase, lib.LoadString(kSavingStatesText));
+        EXPECT_TRUE(look.frameDisabled);
+        EXPECT_TRUE(look.cancelHidden);
+        EXPECT_EQ(look.caption, lib.LoadString(kSaveStateTitle));
+        EXPECT_EQ(look.phase, lib.LoadString(kSavingStatesText));
         EXPECT_TRUE(frame.isEnabled());
         EXPECT_EQ(OpenDialog(), nullptr);
 
-        QString restoreCaption;
+        DialogLook restoreLook;
         const bool restored = RunWizardStateWithProgress(kRestoreStateTitle, false, [&](IDIRBuildCallback*) {
             jobThread = std::this_thread::get_id();
-            if (CBuildDirectoryDlg* dlg = OpenDialog()) {
-                restoreCaption = dlg->windowTitle();
-                dlg->grab().save(folder + QStringLiteral("/wizard-restorestate-%1.png").arg(language));
-            }
+            restoreLook = LookAtDialog(frame, folder + QStringLiteral("/wizard-restorestate-%1.png").arg(language));
             return false;
         });
         EXPECT_FALSE(restored);
         EXPECT_EQ(jobThread, uiThread);
-        EXPECT_EQ(restoreCaption, lib.LoadString(kRestoreStateTitle));
+        EXPECT_TRUE(restoreLook.frameDisabled);
+        EXPECT_TRUE(restoreLook.cancelHidden);
+        EXPECT_EQ(restoreLook.caption, lib.LoadString(kRestoreStateTitle));
+        EXPECT_EQ(OpenDialog(), nullptr);
         EXPECT_TRUE(frame.isEnabled());
     }
     lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/English.rcc"));
@@ -124,3 +139,39 @@
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(told.startsWith(QStringLiteral("2 sectors could not be read (1024 bytes)"))) << told.toStdString();
 }
+
+// While a build runs, the main window is disabled and the dialog has its Cancel; afterwards the tree the job
+// made comes back, the dialog has gone and the window is enabled again.
+TEST(WizardTreeBuildRunner, BuildsOnAWorkerUnderTheDialogWithItsCancel)
+{
+    FrameStandIn frame;
+    frame.resize(300, 200);
+    frame.show();
+    std::atomic<bool> seen{false};
+    DialogLook look;
+    QTimer::singleShot(100, [&] {
+        look = LookAtDialog(frame);
+        seen = true;
+    });
+    std::thread::id jobThread;
+    CFileSystemNode* built = nullptr;
+    bool cancelled = true;
+    CFileSystemNode* tree = RunTreeBuildWithProgress(
+        [&](IDIRBuildCallback*, bool*) {
+            jobThread = std::this_thread::get_id();
+            testsupport::WaitUntil([&] { return seen.load(); });
+            built = CreateRootNode();
+            return built;
+        },
+        &cancelled);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_TRUE(look.open);
+    EXPECT_TRUE(look.frameDisabled);
+    EXPECT_FALSE(look.cancelHidden);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree, built);
+    DeleteFoundTree(tree);
+}
